In a preview of a few hundred bodies or more, every measure of the energy and the passes holds the steps up: the loop stands still on one thread until the last pair is taken, even on a machine with processors to spare. On such machines the run should keep stepping while a measure's pairs are being taken, so that large previews finish sooner. The report and the table must come out exactly as they do now, though a table row may be written a little later. Small systems, and runs that end at their first coarse pass, should keep measuring in step.

The loop in `Previa` calls `mesurador.mesurar` whenever a measure is due, and that call does everything at once. It copies the bodies into the measurer's columns through `llegir`, goes through every row of pairs, and returns a `Mostra` with the potential energy filled in. Only then does the loop reach `Anotar`, `lligams.comprovar`, the table row and the next step. However many processors the machine has, the steps wait for one thread to finish the pairs.

That wait grows with the square of the number of bodies. For 1000 bodies the rows hold 1000 · 999 / 2 = 499500 pairs, and each of them goes through `calcularFila` and `sumarFila`. The step itself is probably shared among several threads, or runs on a device, so at these sizes a measure can cost as much as several steps.

The pairs do not actually need the bodies, though. Once `llegir` has run, `calcularFila` and `sumarFila` work on the measurer's columns, and the step is free to move the bodies on. The only work tied to the moment of the measure is the copy, which is linear in the number of bodies. So I can split `mesurar` in two: the caller keeps the reading, and a second method, `potencial`, takes the pairs and returns the potential energy.

The obvious alternative is to share the rows among threads and add up partial sums. I reject it because `suma` is threaded through `sumarFila` from row to row, so the additions happen in one fixed order. Partial sums would change that order and with it the last bits of the energy, and the report and the table must not change. Running the whole measure beside the steps keeps every addition where it is.

A new class, `Mesures`, therefore owns one worker thread and at most one measure under way. `comencar` first finishes the previous measure, then reads the bodies and hands the pairs over. `acabar` waits for the worker, then calls `Anotar` and writes the row if one is due. Because each measure is closed before the next is read, the columns are never overwritten while in use, and the samples enter the report in the order they were taken.

The first measure needs some care. Today `Iniciar` receives the first `Mostra`, sets `inf.energia.escala` from it and returns it as the reference for later drifts. With the pairs still being taken, that energy does not exist yet when the loop moves on. I move the scale and the reference into `acabar`, which sets them the first time it closes a measure, before the first `Anotar`. `Iniciar` keeps what depends on the bodies at that instant: the joins and the losses they foretell.

The scale must follow the same rule as before. Take a first measure with a kinetic energy of 3 and a potential energy of -3. The total is 0, so the present condition falls through to `m.cinetica - m.potencial`, which is 6. The new code tests the absolute energy against 0 in the same way and also gives 6. With a kinetic energy of 1 and a potential energy of -3, both give 2.

`lligams.comprovar` reads the bodies themselves, so it stays on the stepping thread and runs right after the measure is handed over. Its position relative to `Anotar` changes, but it is not given the report, so the order between the two should not matter. `dins` and `fila` are known when the measure begins, so they travel with it in a small `Instant` record, together with the two times of the row.

The report is touched from two threads, and I have to be sure that this is sound. The worker writes `mesProper`, `mesEstret` and `quanEstret` through `potencial`. Meanwhile the loop reads `passos`, `cicleUs`, `mostreig` and `pas`, and `Iniciar` writes `previstes`. These are separate members, so there is no data race. `Anotar` runs in `acabar`, after the wait on the mutex, so it always sees a finished sample.

The one conflict is the test on `inf.mesEstret.passosPerOrbita` that ends a run early. With `aturarEnFallada` set, the verdict of a measure has to be known before the next step, otherwise the run would stop later than it does today. Those runs therefore take their pairs on the caller's thread. When the option is off, the condition short-circuits and never reads `mesEstret`.

Small systems should not pay for a thread either. The physics code already has `COSSOS_PER_FILS`, 256 bodies, below which waking a worker costs more than a step, and I reuse it as the threshold. A machine that reports a single processor also stays as it is. So a run of two bodies has one pair per measure, starts no worker, and `comencar` takes the pair and closes the measure before returning. For 1000 bodies on a machine with several processors, the same call returns after copying 1000 bodies, while the 499500 pairs go on in the background.

Starting a thread can fail where the system has none left, and a preview that needs no thread for its measures today should not begin to throw for that reason. The constructor catches `std::system_error` and leaves the thread unstarted, which is the same state as a small system. If something else throws out of the loop, the destructor tells the worker to stop and joins it. I declare `mesures` after the measurer so that it is destroyed first.

At the end, the last measure may still be under way when the loop finishes. `Previa` calls `acabar` before `Concloure`, so the final energy, the drifts and the last row are all in place before anything is made relative. The one difference a caller could notice is timing: on these runs a table row reaches the stream when the next measure begins or when the run ends, not at the step it describes.

A test should preview the same system of 256 bodies or more with `aturarEnFallada` on and off, choosing one that has no coarse pass, and require identical energies, drifts, nearest passes and table text. A second test around 255 bodies would cover the path without a worker. How much time is saved still has to be measured, since the worker competes with the step's own threads for a processor. The gain is probably largest where a device does the stepping.

@@ -9,6 +9,7 @@
 #include <memory>
 #include <new>
 #include <sstream>
+#include <system_error>
 #include <utility>
 
 #include "lectura/constants.h"
@@ -42,9 +43,11 @@
     {
     }
 
-    Mostra mesurar(const Particula* p, int32_t n, double quan, InformePrevia& inf)
-    {
-        Mostra m = llegir(p, n);
+    // The potential energy of the bodies as llegir last read them, their
+    // passes taken into the report's minima. It reads the columns and never
+    // the bodies, which may step on meanwhile.
+    double potencial(int32_t n, double quan, InformePrevia& inf)
+    {
         // Each row of pairs in two passes: the arithmetic of all its pairs at
         // once, which the compiler does several pairs at a time, then the sum
         // and the minima.
@@ -56,8 +59,7 @@
             parells_.store(parells, std::memory_order_relaxed);
             suma = sumarFila(i, n, quan, inf, suma);
         }
-        m.potencial = -g_ * suma;
-        return m;
+        return -g_ * suma;
     }
 
     // The masses, as at the last measure.
@@ -65,7 +67,6 @@
     // Pairs taken by every measure so far; any thread may read it.
     const std::atomic<int64_t>& parells() const { return parells_; }
 
-private:
     // The bodies into the columns, and what needs no pair: the kinetic
     // energy, the momentum and the passes.
     Mostra llegir(const Particula* p, int32_t n)
@@ -89,6 +90,7 @@
         return m;
     }
 
+private:
     // The arithmetic of the pairs of row i, into the row's columns.
     void calcularFila(int32_t i, int32_t n)
     {
@@ -357,15 +359,13 @@
     return static_cast<double>(inf.passos + 1) * cossos * cossos + mesures * cossos * (cossos - 1.0) / 2.0;
 }
 
-// The first measure: what the others are held to, the unions it finds and
-// the losses they foretell.
-Mostra Iniciar(InformePrevia& inf, const Mostra& m, Lligams& lligams, const Particula* p, int32_t n, double g,
-               const std::vector<Unio>* unions)
+// The unions of the bodies at the start, which the run is held to, and the
+// losses they foretell.
+void Iniciar(InformePrevia& inf, Lligams& lligams, const Particula* p, int32_t n, double g,
+             const std::vector<Unio>* unions)
 {
     lligams.iniciar(p, n, unions);
     inf.previstes = PerduesPrevistes(p, n, g, lligams.unions());
-    inf.energia.escala = std::fabs(m.energia()) > 0.0 ? std::fabs(m.energia()) : m.cinetica - m.potencial;
-    return m;
 }
 
 // One row of the table: a line every whole second of the machine's time.
@@ -374,6 +374,122 @@
     csv << quan << ',' << simulat << ',' << m.energia() << ',' << m.moment[0] << ',' << m.moment[1] << ','
         << dins << '\n';
 }
+
+// When a measure is taken, and what its row of the table needs besides it.
+struct Instant {
+    double quan = 0.0;     // seconds of the program's clock
+    double simulat = 0.0;  // simulated seconds
+    int32_t dins = 0;      // bodies in view
+    bool fila = false;     // whether the table has a row for it
+};
+
+// The measures of a run, taken into its report one after another. The bodies
+// are read on the caller's thread; their pairs are taken on a thread of its
+// own when alhora, while the caller steps on, and on the caller's otherwise.
+// One measure at a time, its sums in the same order either way: the same bits.
+class Mesures {
+public:
+    Mesures(Mesurador& mesurador, InformePrevia& inf, int32_t n, std::ostream* csv, bool alhora)
+        : mesurador_(mesurador), inf_(inf), n_(n), csv_(csv)
+    {
+        if (!alhora)
+            return;
+        try {
+            fil_ = std::thread([this] { treballar(); });
+        } catch (const std::system_error&) {
+            // No thread to be had: the caller takes the pairs itself.
+        }
+    }
+
+    ~Mesures()
+    {
+        if (!fil_.joinable())
+            return;
+        {
+            const std::lock_guard<std::mutex> lock(mutex_);
+            prou_ = true;
+        }
+        condicio_.notify_all();
+        fil_.join();
+    }
+
+    // Begins the measure of the bodies as they are now, once the one before
+    // has left the columns. Without a thread it is over on return.
+    void comencar(const Particula* p, const Instant& instant)
+    {
+        acabar();
+        instant_ = instant;
+        mostra_ = mesurador_.llegir(p, n_);
+        pendent_ = true;
+        if (!fil_.joinable()) {
+            prendreParells();
+            acabar();
+            return;
+        }
+        {
+            const std::lock_guard<std::mutex> lock(mutex_);
+            feina_ = true;
+        }
+        condicio_.notify_all();
+    }
+
+    // Waits for the measure under way, if any, and takes it into the report
+    // and the table. The first is what the others are held to.
+    void acabar()
+    {
+        if (!pendent_)
+            return;
+        if (fil_.joinable()) {
+            std::unique_lock<std::mutex> lock(mutex_);
+            condicio_.wait(lock, [this] { return !feina_; });
+        }
+        pendent_ = false;
+        if (!iniciada_) {
+            iniciada_ = true;
+            inicial_ = mostra_;
+            const double energia = std::fabs(mostra_.energia());
+            inf_.energia.escala = energia > 0.0 ? energia : mostra_.cinetica - mostra_.potencial;
+        }
+        Anotar(inf_, inicial_, mostra_, instant_.quan);
+        if (instant_.fila)
+            EscriureFila(*csv_, instant_.quan, instant_.simulat, mostra_, instant_.dins);
+    }
+
+    // The first measure, once it is over.
+    const Mostra& inicial() const { return inicial_; }
+
+private:
+    void prendreParells() { mostra_.potencial = mesurador_.potencial(n_, instant_.quan, inf_); }
+
+    void treballar()
+    {
+        std::unique_lock<std::mutex> lock(mutex_);
+        for (;;) {
+            condicio_.wait(lock, [this] { return feina_ || prou_; });
+            if (prou_)
+                return;
+            lock.unlock();
+            prendreParells();
+            lock.lock();
+            feina_ = false;
+            condicio_.notify_all();
+        }
+    }
+
+    Mesurador& mesurador_;
+    InformePrevia& inf_;
+    int32_t n_;
+    std::ostream* csv_;
+    Instant instant_;
+    Mostra mostra_, inicial_;
+    bool iniciada_ = false;
+    bool pendent_ = false;  // begun and not yet in the report: the caller's own
+    std::mutex mutex_;      // over the two below
+    bool feina_ = false;    // pairs given to the thread and not all taken
+    bool prou_ = false;
+    std::condition_variable condicio_;
+    std::thread fil_;
+};
 
 // The start against the end, once the run is over.
 void Concloure(InformePrevia& inf, const Mostra& inicial)
@@ -482,7 +598,10 @@
     if (o.csv != nullptr)
         *o.csv << "seconds,simulated_seconds,energy,momentum_x,momentum_y,in_view\n" << std::setprecision(17);
 
-    Mostra inicial;
+    // A run that ends at its first coarse pass needs each measure's verdict
+    // before the next step; any other may step on while the pairs are taken.
+    const bool alhora = !o.aturarEnFallada && n >= COSSOS_PER_FILS && std::thread::hardware_concurrency() > 1;
+    Mesures mesures(mesurador, inf, n, o.csv, alhora);
     int64_t ultimFotograma = 0;
     // Cycle 0 steps with a cycle time of 0, as the program's first does.
     for (int64_t k = 0; k <= inf.passos; ++k) {
@@ -493,13 +612,10 @@
         const int32_t dins = vista.comprovar(p.get(), n, quan);
         const bool fila = o.csv != nullptr && (k == 0 || us / 1000000 > (us - inf.cicleUs) / 1000000);
         if (k == 0 || k == inf.passos || k % inf.mostreig == 0 || fila) {
-            const Mostra m = mesurador.mesurar(p.get(), n, quan, inf);
+            mesures.comencar(p.get(), {quan, static_cast<double>(k) * inf.pas, dins, fila});
             if (k == 0)
-                inicial = Iniciar(inf, m, lligams, p.get(), n, g, o.unions);
-            Anotar(inf, inicial, m, quan);
+                Iniciar(inf, lligams, p.get(), n, g, o.unions);
             lligams.comprovar(p.get(), n, quan);
-            if (fila)
-                EscriureFila(*o.csv, quan, static_cast<double>(k) * inf.pas, m, dins);
         }
         if (o.fotograma && (k == 0 || FotogramaDegut(static_cast<int32_t>(ms - ultimFotograma), sistema.fps))) {
             o.fotograma(p.get(), n);
@@ -511,7 +627,8 @@
         }
     }
 
-    Concloure(inf, inicial);
+    mesures.acabar();
+    Concloure(inf, mesures.inicial());
     // A size of 0 leaves the window's size to the screen, unknown here.
     inf.vistaConeguda = sistema.amplada > 0 && sistema.altura > 0;
     if (inf.vistaConeguda)
